CosEnvImportAsymKey checks a supplied public key only for SM2 envelopes. With an RSA envelope, the key is silently ignored, even if it is an SM2 key or an RSA key of another size. Envelope kinds other than the documented 0, 1, 2 and 128 are not refused either. A mix-up by the caller should be caught before anything reaches the card. Return FAT_ERR_PARAM for an unknown kind, and QE_ERR_INVALID_PARAM when an RSA envelope comes with a public key of the wrong type or modulus size. The public key stays optional, and valid imports must send the same commands as today.

CosEnvImportAsymKey receives an envelope whose kind says which key pair it holds, and optionally the public key of that pair. The two are compared in one case only: when e.kind is kSm2Kind and pubKey is not nullptr, a type other than ASYM_ALG_SM2 gives QE_ERR_INVALID_PARAM. That comparison sits inside the block that appends the C2 part, so it exists because the x and y values are about to be copied, and no RSA envelope reaches it.

For RSA the argument therefore has no effect. The kLongKind branch tests the encrypted length and starts building its first command without looking at pubKey. A caller that pairs a 4096-bit envelope with the public key of a 2048-bit pair has made a mistake that this function has the data to detect: the record carries a type and, for RSA, a length in modulus bytes. Today the import goes ahead, and the mix-up can only show later, when somebody uses the key.

The kind itself has a similar gap. The declaration of BlkCosEnvelopeTag lists 0, 1 and 2 for RSA-1024, 2048 and 4096, and 128 for SM2, but the only kind singled out at the top of the function is kLongKind. The comment above the constants confirms that every other kind goes out as one command, whatever its value. The field is a u32, while the long command writes it as static_cast<u8>(e.kind), and the single command probably does the same. A kind of 258 is then not equal to kLongKind, yet its low byte is 2.

I want one description of the known kinds that answers both questions. A small table, kKinds, gives each kind the key type it requires and, for RSA, the modulus bytes: 128, 256 and 512. FindKind returns the row or nullptr, and CheckPublicKey compares the record with that row. The alternative is to copy the SM2 test into the RSA paths, but that spreads the rule over two branches and still leaves unknown kinds to a separate condition. With the table, the type test in the C2 block becomes redundant, so it can go, and a comment there says where the guarantee comes from.

The SM2 row deliberately has a keyBytes of 0, which means that the length is not compared. The present code looks only at the type for SM2, and the C2 part always takes 32 bytes of x and 32 of y, regardless of the length field. A caller may fill in the type and the coordinates and leave the length alone. Such a call works today, and I have no reason to break it. For RSA the length is the only thing that separates the three sizes, so there it has to count.

The error codes follow what is already in use. FAT_ERR_PARAM is documented as an argument outside what the operation knows, which fits an unknown kind exactly. A public key that does not fit gets QE_ERR_INVALID_PARAM, the code that the SM2 mismatch already returns. Order matters as well: a kLongKind envelope with fewer than 1280 encrypted bytes returns FAT_ERR_PARAM now, and it should still do so when its public key is also wrong. I therefore place that length test before the public key check. The null and 0xFFFF checks on the envelope stay in front of everything.

Take kind 2 with 2000 encrypted bytes and an RSA record whose length is 256. The present lines pass the length test, since 2000 is not below kFirstPart, and go on to build the first command. With the new lines, FindKind returns the row with 512, the lengths differ, and the call returns QE_ERR_INVALID_PARAM before a builder exists. With a length of 512, or with nullptr, the same envelope is built as before. Kind 258 currently falls through to the single command; it will return FAT_ERR_PARAM.

One consequence deserves attention. An RSA envelope accompanied by an empty record, type 0, is accepted today because nobody looks at it, and it will be refused. I think that is right, because nullptr is the way to say that there is no public key, and an SM2 envelope already refuses such a record. The container key code passes its own pubKey straight through, so I still have to check that for RSA it hands over either nullptr or a record with the modulus length filled in.

Tests should pin both directions. Each RSA kind should accept nullptr and a record of its own size, and refuse an SM2 record and a neighbouring RSA size, with the scripted exchange seeing no command on refusal. Kinds 3 and 258 should give FAT_ERR_PARAM. An SM2 record with its length left at 0 should still import, and a short kind 2 envelope with a mismatched key should still return FAT_ERR_PARAM.

@@ -1,4 +1,5 @@
-// Envelope key import through the protected path; a 4096-bit RSA key takes three commands.
+// Envelope key import through the protected path; a 4096-bit RSA key takes three commands. The kind of
+// the envelope and the public key passed with it are checked against each other before the first one.
 #include "common/runtime/qe_memory.h"
 #include "common/runtime/qe_result.h"
 #include "token/fat/apdu_builder.h"
@@ -13,9 +14,22 @@
 // Packs a wrapped key and an encrypted key into tagged commands and sends them through
 // SendWrapped. Header leaves two length bytes open, the tagged parts are appended behind it,
 // Finish fills the length in, and Send transmits the command and then wipes it. Kind 2 is split
-// over three commands that go out in order, and a failure ends the sequence; every other kind goes
-// out as one command.
+// over three commands that go out in order, and a failure ends the sequence; the other kinds of
+// kKinds go out as one command, and a kind without a row there is refused.
 constexpr u32 kLongKind = 2, kSm2Kind = 128, kFirstPart = 1280;
+
+// What a public key passed with an envelope of this kind must be.
+struct EnvelopeKind {
+  u32 kind;
+  u32 keyType;   // EnAsymAlgId
+  u32 keyBytes;  // RSA modulus bytes; 0: the length of the record is not compared
+};
+constexpr EnvelopeKind kKinds[] = {
+    {0, ASYM_ALG_RSA, 128},
+    {1, ASYM_ALG_RSA, 256},
+    {kLongKind, ASYM_ALG_RSA, 512},
+    {kSm2Kind, ASYM_ALG_SM2, 0},
+};
 
 u32 Send(u32 slot, ApduBuilder &a) {
   std::vector<u8> answer(2048);
@@ -39,6 +53,22 @@
   return 0;
 }
 
+// The row of a kind, nullptr for a kind the import does not know.
+const EnvelopeKind *FindKind(u32 kind) {
+  for (const EnvelopeKind &row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The public key is optional; one that is given must belong to the kind of the envelope.
+u32 CheckPublicKey(const EnvelopeKind &kind, const BlkAsymKeyTag *pubKey) {
+  if (pubKey == nullptr) return 0;
+  if (pubKey->type != kind.keyType) return QE_ERR_INVALID_PARAM;
+  if (kind.keyBytes != 0 && pubKey->length != kind.keyBytes) return QE_ERR_INVALID_PARAM;
+  return 0;
+}
+
 }  // namespace
 
 QE_API u32 CosEnvImportAsymKey(u32 slot, u16 p1, u16 p2, u16 p3, const BlkCosEnvelopeTag *envelope,
@@ -48,8 +78,11 @@
       envelope->encryptedLen > 0xFFFF)
     return QE_ERR_INVALID_PARAM;
   const BlkCosEnvelopeTag &e = *envelope;
+  const EnvelopeKind *kind = FindKind(e.kind);
+  if (kind == nullptr) return FAT_ERR_PARAM;
+  if (e.kind == kLongKind && e.encryptedLen < kFirstPart) return FAT_ERR_PARAM;
+  if (u32 rc = CheckPublicKey(*kind, pubKey); rc != 0) return rc;
   if (e.kind == kLongKind) {
-    if (e.encryptedLen < kFirstPart) return FAT_ERR_PARAM;
     ApduBuilder first = Header(0x01);
     first.Byte(0x03).Zeros(3).Byte(e.alg).Byte(static_cast<u8>(e.kind)).Be16(p1).Be16(p2).Be16(p3);
     first.Byte(0xC0).Be16(e.wrappedLen).Bytes(e.wrappedKey, e.wrappedLen);
@@ -74,7 +107,7 @@
   if (e.alg != 0) a.Byte(0xC0).Be16(e.wrappedLen).Bytes(e.wrappedKey, e.wrappedLen);
   a.Byte(0xC1).Be16(e.encryptedLen).Bytes(e.encryptedKey, e.encryptedLen);
   if (e.kind == kSm2Kind && pubKey != nullptr) {
-    if (pubKey->type != ASYM_ALG_SM2) return QE_ERR_INVALID_PARAM;
+    // An SM2 record: CheckPublicKey has refused any other type.
     a.Byte(0xC2).Be16(64).Bytes(pubKey->body.sm2.x, 32).Bytes(pubKey->body.sm2.y, 32);
   }
   if (u32 rc = Finish(a); rc != 0) return rc;
